Two checks in the Xvfb host test pass even when they measured nothing: the loaded-library lookup when /proc/self/maps yields no lines, and the large-buffer count when SDL's allocator is not really intercepted. Such failures should be reported with a clear reason, because a silent pass hides regressions.

Mapped returns false in two different situations: when the library is absent from /proc/self/maps, and when that file gives no lines at all. The test that follows it is about loading no OpenGL, so false is probably the answer it hopes for, and an unreadable file then looks like success. The allocation check has the same flaw. It ignores the result of SDL_SetMemoryFunctions, and large starts at 0, so EXPECT_EQ(large.load(), 0) holds even if the counting functions were never installed.

In Mapped I count the lines read and expect more than zero before returning false. Checking only that the stream opened would miss a file that opens but cannot be read. With no lines, Mapped("swrast_dri") today returns false and says nothing; afterwards it still returns false, but it also records a failure naming the file and the library. A match still returns true at once, and a readable list without the library still gives a plain false.

For the allocator I assert that the installing call returned 0, and print SDL_GetError() otherwise. Stopping there is safe, because a refused call should leave SDL's own functions in place. A successful return still does not show that the counter works, so I also allocate and free one buffer of kWindowBytes, which is 921600 bytes. That brings large from 0 to 1, and exchange(0) stores the 1 and resets the counter before the three Present calls. If the hooks were bypassed, the old lines would see 0 and pass, while the new ones see a probe value of 0 and fail.

The remaining expectations come after the original functions are put back, so a failed probe does not leave the counting functions installed. The restoring call gets its own check, since leftover hooks would affect later SDL allocations. The requirement of zero large buffers during the presents stays as strict as it is, and its message now says what the number counts.

@@ -119,8 +119,11 @@
 
 bool Mapped(const std::string& library) {
   std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);)
+  int lines = 0;
+  for (std::string line; std::getline(maps, line); ++lines)
     if (line.find(library) != std::string::npos) return true;
+  // An unreadable list says nothing about the library: it must not pass for "not loaded".
+  EXPECT_GT(lines, 0) << "/proc/self/maps could not be read, looking for " << library;
   return false;
 }
 
@@ -161,13 +164,20 @@
   static SDL_malloc_func forwardMalloc = originalMalloc;
   static SDL_calloc_func forwardCalloc = originalCalloc;
   constexpr size_t kWindowBytes = 640 * 360 * 4;
-  SDL_SetMemoryFunctions(
+  const int hooked = SDL_SetMemoryFunctions(
       [](size_t n) { large += n >= kWindowBytes; return forwardMalloc(n); },
       [](size_t n, size_t size) { large += n * size >= kWindowBytes; return forwardCalloc(n, size); },
       originalRealloc, originalFree);
+  ASSERT_EQ(hooked, 0) << "SDL refused the counting allocator: " << SDL_GetError();
+  // A count of zero means something only if a buffer of that size would have been counted.
+  SDL_free(SDL_malloc(kWindowBytes));
+  const int probed = large.exchange(0);
   for (int i = 0; i < 3; ++i) host->Present();
-  SDL_SetMemoryFunctions(originalMalloc, originalCalloc, originalRealloc, originalFree);
-  EXPECT_EQ(large.load(), 0);
+  const int restored =
+      SDL_SetMemoryFunctions(originalMalloc, originalCalloc, originalRealloc, originalFree);
+  EXPECT_EQ(restored, 0) << "SDL kept the counting allocator: " << SDL_GetError();
+  EXPECT_GE(probed, 1) << "the counting allocator missed a window-sized buffer";
+  EXPECT_EQ(large.load(), 0) << "window-sized or larger buffers allocated over three presents";
 }
 
 }  // namespace
